PasswordVirtualKey recognises a digit by its Qt key only when that key is an ASCII digit. On layouts that give digits of their own script, such as Arabic or Devanagari, a keypad digit key is refused. So is a digit key that arrives without a key code, and a script digit on a letter's place is reported as that letter. Decimal digits of any script should count as digit keys: keypad codes on the keypad, main-row codes elsewhere. Otherwise operators with such layouts cannot use those keys in the password field. ASCII digits, superscripts and main-row keys known by their key code should behave as before.

PasswordVirtualKey turns a key press into a virtual-key code, and the main window passes that code to IsPasswordKey to decide whether the character may enter the password field. A result of 0 means that the key is refused. The function is meant to judge the key rather than the character, so a digit key should be a digit key whatever the layout prints on it.

The present test for a digit is qtKey between Qt::Key_0 and Qt::Key_9, which covers ASCII only. On the main row this hardly matters, because DigitKeyOfScanCode recognises those keys by their key code before the Qt key is consulted. The narrow test matters wherever the key code does not settle the question: on the keypad, when the key code is 0, and when a layout puts a digit somewhere else.

The keypad is the clearest case. Take Arabic-Indic three, Qt key 0x0663, with Qt::KeypadModifier and key code 89. The present lines compute digit as false, so the keypad branch returns 0 and the key is refused. With the new lines the digit value is 3 and the same branch returns VK_NUMPAD0 + 3, that is 0x63, which IsPasswordKey accepts. An ASCII 3 with the same modifier gives 0x63 both before and after.

The keypad modifier alone is not enough, though. Qt probably derives it from the dedicated keypad symbols, so a layout that assigns its own script's digits to the keypad may deliver them without the modifier. The same key 0x0663 with code 89 and no modifier currently falls through to the last condition, where LetterKeyOfScanCode is asked about a key that is no letter key, and nothing useful comes back. I therefore also recognise the keypad by place: codes 79 to 81, 83 to 85 and 87 to 90 are its digit keys under the evdev + 8 numbering that the file already uses. Codes 82 and 86 lie between those ranges because they are minus and plus.

I apply the recognition by place only to digits outside ASCII. An ASCII digit that arrives with a keypad code but without the modifier gives a main-row code today, and there is no need to change that result. Navigation keys from a keypad with Num Lock off are also unaffected. Qt::Key_End, for example, has no digit value, so the place test never applies to it, and with the modifier set it still yields 0.

For the digit value I want a helper that returns 0 to 9, or -1 for no digit, instead of a boolean. The boolean forces each return to compute qtKey - Qt::Key_0, which is meaningless for 0x0663. An alternative is a table of the zero digits of the scripts we care about, but that list would always be incomplete, and Qt already carries the Unicode data. QChar::category and QChar::digitValue have static overloads that take a char32_t, so the lookup also works for characters beyond the 16-bit range.

digitValue by itself is too generous, because Unicode also gives superscript two a digit value. Some Latin layouts have a key for that character, Qt key 0xB2, and it is not a digit key. Requiring the category Number_DecimalDigit excludes it, since superscripts belong to a different number category. That key then takes the same route through the function as it does now.

The helper must not hand Qt's special keys to the Unicode functions as if they were characters. The last condition of PasswordVirtualKey already states the right bounds: greater than 0x7F and less than Qt::Key_Escape. Both the helper and the keypad test need the same range, so I give it a name and use it in all three places. The letter branch keeps exactly the condition it has now.

The order of the checks matters. Backspace and Delete stay first, then comes the keypad, then the main row by key code, then any remaining digit by value, and the letters last. The keypad places start at 79 and the letters' branch is reached only by keys without a digit value, so a script digit on the main row still gets its answer from DigitKeyOfScanCode. Where the character and the place differ there, the place still wins, as the comment on that check promises.

The digit check by value has two effects. The key 0x0663 with key code 0 and no modifier becomes VK_0 + 3, or 0x33, where today it is not recognised. A script digit that a layout puts on a US letter's place also becomes a main-row digit code, where today LetterKeyOfScanCode names it as that letter. IsPasswordKey accepts both of those codes, so the field behaves the same in the second case, but a direct caller sees a different number. The new number matches how an ASCII digit in that place is already treated.

The signature does not change and callers need no adjustment. The header describes the function as judging by the key, with the Qt key deciding when there is no key code, and that remains accurate. The field's own handling of the accepted character, such as how it is encoded for a controller, is a separate matter that still has to be checked; the filter only decides about the key.

Tests should pin down 0x0663 in four forms: with the modifier and code 89 giving 0x63, without the modifier and code 89 giving 0x63, with code 0 giving 0x33, and with a main-row code giving that row's key. A digit from a second script, such as Devanagari five at 0x096B, guards against a solution that knows Arabic only. Superscript two with code 0 should not become a digit, and an ASCII 3 with code 89 and no modifier should still give 0x33.

@@ -1,5 +1,6 @@
 #include "MainRules.h"
 
+#include <QChar>
 #include <QStringList>
 
 MainEnableState MainEnableRules(const MainEnableInput& in) {
@@ -37,6 +38,26 @@
 
 namespace {
 
+// Whether a Qt key is named by a character outside ASCII, as the keys of other scripts are. The
+// keys without a character (Escape, the arrows, ...) start at Key_Escape.
+bool IsNonAsciiCharKey(int qtKey) {
+    return qtKey > 0x7F && qtKey < Qt::Key_Escape;
+}
+
+// The value (0..9) of the decimal digit that a Qt key names, in whatever script (Arabic,
+// Devanagari, ...); -1 when it names none. Superscripts have a digit value in Unicode too, but
+// they are no decimal digits.
+int DigitOfQtKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    if (!IsNonAsciiCharKey(qtKey))
+        return -1;
+    const char32_t c = static_cast<char32_t>(qtKey);
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(c);
+}
+
 // Platform key codes (evdev + 8) of the main-row digit keys, with the virtual-key code each
 // stands for.
 int DigitKeyOfScanCode(quint32 scanCode) {
@@ -45,6 +66,13 @@
     if (scanCode == 19) // 0
         return VK_0;
     return 0;
+}
+
+// Whether a platform key code is one of the keypad digit keys.
+bool IsKeypadDigitScanCode(quint32 scanCode) {
+    return (scanCode >= 79 && scanCode <= 81) || // 7..9
+           (scanCode >= 83 && scanCode <= 85) || // 4..6
+           (scanCode >= 87 && scanCode <= 90);   // 1..3, 0
 }
 
 // Platform key codes of the letter keys, named by their letter in the US layout.
@@ -66,21 +94,26 @@
         return VK_BACK;
     if (qtKey == Qt::Key_Delete)
         return VK_DELETE;
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
-    if (modifiers.testFlag(Qt::KeypadModifier))
-        return digit ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : 0;
+    const int digit = DigitOfQtKey(qtKey);
+    // A layout that puts the digits of its own script on the keypad may give them without the
+    // keypad modifier: those keys are known by their place.
+    const bool scriptDigitOnKeypad =
+        digit >= 0 && IsNonAsciiCharKey(qtKey) && IsKeypadDigitScanCode(scanCode);
+    if (modifiers.testFlag(Qt::KeypadModifier) || scriptDigitOnKeypad)
+        return digit >= 0 ? VK_NUMPAD0 + digit : 0;
     // The digit keys of the main row, whatever character the layout and Shift put on them.
     if (const int vk = DigitKeyOfScanCode(scanCode))
         return vk;
-    if (digit)
-        return VK_0 + (qtKey - Qt::Key_0);
+    // A digit in another place, or without a key code, counts by its value.
+    if (digit >= 0)
+        return VK_0 + digit;
     // A Latin layout names its letter keys by their letters, wherever it puts them; its other
     // keys (punctuation) are no letter keys, even where the US layout has a letter.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return VK_A + (qtKey - Qt::Key_A);
     // A layout of another script (Cyrillic, ...) gives no Latin letter: its letter keys are
     // known by their place.
-    if (qtKey > 0x7F && qtKey < Qt::Key_Escape)
+    if (IsNonAsciiCharKey(qtKey))
         return LetterKeyOfScanCode(scanCode);
     return 0;
 }
